The extraction structure tests take every part from one score: two pages with two systems and one system, and two measures in each system. The check that a part keeps the score's page and system breaks therefore says nothing about a third page, a page fuller than the one before it, or another number of measures per system. Let a case state how its score is divided, and cover a single one-measure system, a fuller second page and three pages. The check should also notice measures missing from a system. Existing cases keep their score and names.

The fixture's SetUp builds its score with Pages({2, 1}) and Measures(kExtractionStructureTestPerSystem), where the constant is 2. Each part case therefore starts from the same three systems and six measures. The case struct varies the chosen entries and what they lead to, namely line tops, height and signs, but it has no say in how the score itself is divided.

The expectations of ThePartKeepsTheScoresBreaksAroundItsOwnStaves are tied to that one score as well. Page numbers are compared with the literal {1, 2}, systems per page with {2, 1}, and the page count with 2. The test is about breaks, yet the breaks are the one input that stays fixed.

This particular layout is also a weak sample. The first page has two systems and every system has two measures, so confusing those two quantities can go unnoticed. There are exactly two pages, so a copy that stops after the second page passes. The second page is the shorter one, so nothing is known about a page that holds more systems than the page before it.

I want the layout to be part of a case, with the present score as the default. A small struct holds the systems of each page and the measures per system, and its default member values are {2, 1} and 2. The case struct gets such a member at its end, so the three existing initializers stay valid as they are written and still describe the same score.

SetUp needs the layout before any test body runs, so the value has to reach it through the fixture. I give the fixture a virtual ScoreLayout that returns the defaults, and the parameterized class overrides it with the layout of its parameter. The call happens in SetUp and not in a constructor, so the override is in effect, and GoogleTest already has the parameter in place at that point.

The alternative is to have the test body build a second score for the cases that want one. That would leave two documents in the pool that is current, and SetUp would build a score that nobody looks at. It would also have to repeat the preferences, staves and measures calls. One hook keeps the construction in a single place, and every case still begins with one fresh score.

Another option is to cross all parts with all layouts through ::testing::Combine. That changes the parameter to a tuple and the names of the existing cases, for combinations that add little, because the staves of a system do not depend on how the pages are divided. A second instantiation with a few chosen layouts, each with a different choice of entries, covers the ground with less.

Pages takes an initializer_list, which cannot be made from a vector of run-time values. ScoreBuilder documents that Pages appends one page per entry, and it keeps the left edge for the next system in a member. Calling it once per page with a single entry therefore gives the same score as one call with the whole list. For the default layout that means Pages({2}) followed by Pages({1}).

The expectations then come from the layout of the case. Page numbers must run from 1 up to the number of pages, which std::iota fills in and which needs the numeric header. Systems per page must equal the layout's own list, and the stored page count must equal that list's size. For the default layout these come to {1, 2}, {2, 1} and 2, so the existing cases are held to exactly what they are held to now.

There is a second gap in the same loop. GetMeasureCount returns a count that the system stores, and the numbering check runs only for measures that are really linked. Suppose the last system of the part said 2 but had no measures in its list: number would stop at 4, and neither check would complain. Comparing number after the loop with the number of systems times the measures per system closes this, since 4 would then be set against 6.

Take the piano from a score with pages of one and three systems and three measures per system. The present SetUp cannot produce that score, and if it could, the literal {2, 1} would reject a correct part whose list is {1, 3}. With the layout in the case, the page numbers are {1, 2}, the systems per page {1, 3}, and the measures must be numbered from 1 to 12 over four systems.

The other two layouts sit at the edges. A single page with one system of one measure has no break at all, and its number must end at 1. Three pages with one, two and one system, and one measure in each system, put a page after the second and end at 4. I leave out a page without systems, because nothing here says what extraction should make of it, and a test should not settle that by accident.

The expected staff geometry in the new cases repeats that of the existing ones: the violin alone starts at 0, the bass of the piano lies at kBassTop - kTrebleTop, and both entries together keep the score's tops. The page layout does not enter into any of these values. Three systems also fit on a page: with the builder's system height of 2000 and gap of 500, they take 7000 of the default page height of 10000, before the margins.

Two comments would become wrong and need new wording. The one in SetUp that promises three systems and six measures now belongs with the defaults of the layout, and the one above number should give 1 to 6 only as the default layout's range. The constant kExtractionStructureTestPerSystem goes away, because its value lives in the layout and both of its uses read it from there. Tests on the plain fixture do not override ScoreLayout, so they get the same score as before.

@@ -33,13 +33,20 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <vector>
 
 namespace {
 
-constexpr int kExtractionStructureTestPerSystem = 2;
+// How a score is divided into pages, systems and measures. The defaults give three systems, two
+// on the first page and one on the second, with six measures in all.
+struct LayoutInExtractionStructureTest {
+    std::vector<int> systemsPerPage = {2, 1}; // one entry per page, first page first
+    int measuresPerSystem = 2;
+};
+
 // Entries count the staff groups of a system, not single staves: the piano is one entry with two
 // staves.
 constexpr int kExtractionStructureTestViolin = 0; // staff entries of a system
@@ -51,12 +58,18 @@
         ScoreFixture::SetUp();
         TestApplication();
         port.SetHDC(&surface.dc);
-        // Gives three systems, two on the first page and one on the second. Six measures in all,
-        // which the numbering test counts through.
-        score.emplace().Pages({2, 1}).AllPreferences(&port).Staves(&port).Measures(
-            kExtractionStructureTestPerSystem);
+        const LayoutInExtractionStructureTest layout = ScoreLayout();
+        score.emplace();
+        // Pages appends, so one call for each page gives the same score as one call with the
+        // whole list.
+        for (int systems : layout.systemsPerPage)
+            score->Pages({systems});
+        score->AllPreferences(&port).Staves(&port).Measures(layout.measuresPerSystem);
         ApplyAllPreferences(score->GetDocument());
     }
+
+    // The layout of the score that SetUp builds. A fixture that needs another one overrides this.
+    virtual LayoutInExtractionStructureTest ScoreLayout() const { return {}; }
 
     // Runs the whole copy of the chosen entries of the first system and hands
     // the extracted document to `check` while it exists.
@@ -95,6 +108,8 @@
     std::vector<int32_t> lineTops; // of every system, top down
     int32_t height;                // of every system
     std::vector<uint8_t> signs;    // connection kinds of every system
+    // Of the score that the part is taken from; a case that names none gets the default score.
+    LayoutInExtractionStructureTest layout{};
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in failures, where it would
@@ -103,9 +118,13 @@
     *out << part.name;
 }
 
-// Joins the score fixture to the parameter, so each case starts with a freshly built score.
+// Joins the score fixture to the parameter, so each case starts with a freshly built score in the
+// layout that it asks for.
 class ExtractionStructureCases : public ExtractionStructureTest,
-                                 public ::testing::WithParamInterface<PartCaseInExtractionStructureTest> {};
+                                 public ::testing::WithParamInterface<PartCaseInExtractionStructureTest> {
+protected:
+    LayoutInExtractionStructureTest ScoreLayout() const override { return GetParam().layout; }
+};
 
 // Pages, systems and measures as in the source; only the chosen staves, the
 // first at the system's top; one sign per staff.
@@ -118,22 +137,25 @@
             pageNumbers.push_back(page->GetNumber());
             systemsPerPage.push_back(page->GetSystemCount());
         }
-        EXPECT_EQ(pageNumbers, (std::vector<int>{1, 2}));
-        EXPECT_EQ(systemsPerPage, (std::vector<int>{2, 1}));
-        EXPECT_EQ(extracted->GetPageCount(), 2);
+        // The pages are numbered from 1 without a gap, however many the score has.
+        std::vector<int> expectedNumbers(part.layout.systemsPerPage.size());
+        std::iota(expectedNumbers.begin(), expectedNumbers.end(), 1);
+        EXPECT_EQ(pageNumbers, expectedNumbers);
+        EXPECT_EQ(systemsPerPage, part.layout.systemsPerPage);
+        EXPECT_EQ(extracted->GetPageCount(), static_cast<int>(expectedNumbers.size()));
 
         const std::vector<System*> systems = Systems(extracted);
         const std::vector<System*>& sources = score->Systems();
         // Has to hold before the loop, which uses one index for both lists.
         ASSERT_EQ(systems.size(), sources.size());
-        // Carried on from system to system: with three systems of two measures the numbers must
-        // run from 1 to 6 without starting again.
+        // Carried on from system to system, so the numbers must run through the whole part without
+        // starting again: from 1 to 6 in the default layout of three systems with two measures.
         int16_t number = 0;
         for (size_t s = 0; s < systems.size(); ++s) {
             // A system keeps its place on the page even when fewer staves make it lower.
             EXPECT_EQ(systems[s]->GetTop(), sources[s]->GetTop());
             EXPECT_EQ(systems[s]->GetHeight(), part.height);
-            EXPECT_EQ(systems[s]->GetMeasureCount(), kExtractionStructureTestPerSystem);
+            EXPECT_EQ(systems[s]->GetMeasureCount(), part.layout.measuresPerSystem);
             std::vector<int32_t> tops;
             for (Staff* line : SystemStaves(systems[s]))
                 tops.push_back(line->GetTop());
@@ -152,6 +174,9 @@
                         nullptr);
             }
         }
+        // The measure count of a system is stored apart from its list of measures. The last number
+        // tells how many measures the lists really held.
+        EXPECT_EQ(number, static_cast<int>(systems.size()) * part.layout.measuresPerSystem);
     });
 }
 
@@ -177,6 +202,33 @@
                           {ScoreBuilder::kViolinTop, ScoreBuilder::kTrebleTop, ScoreBuilder::kBassTop},
                           ScoreBuilder::kBassTop + 4 * ScoreBuilder::kLineSpace,
                           {Connection::kBracket, Connection::kBrace}}),
+    [](const ::testing::TestParamInfo<PartCaseInExtractionStructureTest>& info) { return info.param.name; });
+
+// Scores divided in other ways: no break at all, a second page fuller than the first, and a page
+// after the second. The staves, heights and signs are those of the same entries above, since they
+// do not depend on the layout.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ExtractionStructureCases,
+    ::testing::Values(PartCaseInExtractionStructureTest{"OneMeasure",
+                                                        {kExtractionStructureTestViolin},
+                                                        {0},
+                                                        4 * ScoreBuilder::kLineSpace,
+                                                        {Connection::kBracket},
+                                                        {{1}, 1}},
+                      PartCaseInExtractionStructureTest{
+                          "FullerSecondPage",
+                          {kExtractionStructureTestPiano},
+                          {0, ScoreBuilder::kBassTop - ScoreBuilder::kTrebleTop},
+                          ScoreBuilder::kBassTop - ScoreBuilder::kTrebleTop + 4 * ScoreBuilder::kLineSpace,
+                          {Connection::kBrace},
+                          {{1, 3}, 3}},
+                      PartCaseInExtractionStructureTest{
+                          "ThreePages",
+                          {kExtractionStructureTestViolin, kExtractionStructureTestPiano},
+                          {ScoreBuilder::kViolinTop, ScoreBuilder::kTrebleTop, ScoreBuilder::kBassTop},
+                          ScoreBuilder::kBassTop + 4 * ScoreBuilder::kLineSpace,
+                          {Connection::kBracket, Connection::kBrace},
+                          {{1, 2, 1}, 1}}),
     [](const ::testing::TestParamInfo<PartCaseInExtractionStructureTest>& info) { return info.param.name; });
 
 // Every voice row of the mixer comes across, and the switches of the staff.
